The tests for find_zip_in_words check what the search takes as a zip, but say little about what it must leave alone. The table never looks at the premise, flat and thoroughfare type marks after a call, so a search that damaged them would still pass. It also lacks cases for neighbours just outside the zip: a three-letter word, words on the line above, words following the zip where it is still accepted, and numbers from the Premise and flat-number fields. Please cover these, because a wrongly taken word or a shifted mark spoils the analysed address.

find_zip_in_words has three outputs besides its return value: it rewrites word roles, it may update the marks, and it fills the zip result. The table loop compares the returned index, the role string, the zip text and the state part. It passes marks into the call and then never reads them again. The only thing the file comment says about marks is that a separate test covers a premise taken as the zip, so the ordinary outcome, where the marks should not move, goes unchecked.

The contract in the search's header is clear on this. The marks change when the premise word is among the taken words and there is a flat word, and a refusal leaves words, marks and zip as they were. None of the table's rows has its premise taken, so each row can expect its marks back unchanged. That lets me compare the marks after the call with the row's own marks, without another column in the table.

ZipSearchMarks is a plain struct without a comparison operator, and I don't want to touch its header for the sake of a test. Three separate expectations would work, but the file already turns word roles into a string through classes, and the same approach suits marks. A small marks_text helper names each field with its index, so a failure shows the whole set at once. Take the row for 02134-1234, whose marks are 0, kNoWord and 2. If the search wrongly moved the premise to 3, the present expectations would all still pass. With the comparison, "premise 3, flat -1, thoroughfare type 2" fails against "premise 0, flat -1, thoroughfare type 2".

The second half of the gap is about neighbouring words. The search walks backwards from the candidate over numbers and hyphens on the candidate's line, and may then take one word of at most two letters as a missed state. The limits of that walk deserve rows of their own. With "Albany", "NYC" and "12207" on Address2, the result must be index 5, zip text "12207 ", an empty state part and roles "ptawUz". If the limit slipped to three letters, the index would be 4 and the state part "NYC", because the zip reader itself accepts up to three leading letters. The reader therefore would not catch the mistake.

The line break needs two rows, since the number walk and the state step each have their own same-line condition. "4000" at the end of Address2 must stay class 0 when "62704" stands on Address3, and "NY" on Address2 must stay U when "12207" stands on Address3. The trailing blank in the expected zip texts is intended: the reader keeps the separator even when the extension is empty.

For words after the zip, the table refuses "12345" when "Old" and "Town" follow it and "Kent" stands on a later line. That refusal needs both conditions, a word two places after on the same line and a later address line. I want one row with each condition removed: a single following word with "Kent" still below, and two following words on the last line. Both must return 2 with roles "tazUU". Without them, a search that refused on either condition alone would look correct.

Numbers from the separate fields are the last neighbours. The premise and flat words are candidates only when their line code is a digit. A five-digit number with line code p or f, followed by "Main Street" on Address1, must therefore give kNoWord. These inputs are chosen so that the other refusals do not apply: the word is not on Address1, its line code equals the first word's, and the thoroughfare type is on a different line. The digit condition is thus the one being tested.

I leave out what happens to the marks when a flat word is itself taken as the zip, because the contract does not spell that out and a test should not decide it. The existing expectations and rows stay as they are. The file comment lists what each case checks, so it has to mention the marks and the untouched neighbours as well.

@@ -1,9 +1,9 @@
 /*
  * Tests find_zip_in_words on small word lists, each word given as text, role and line code. Each
- * case checks the returned first index, the role string after the call, and the zip text and state
- * part read. Cases cover a state word left out, a missed state taken in, a hyphenated extension,
- * and the refusals. A separate test checks that a premise word taken as the zip hands the premise
- * mark to the flat word.
+ * case checks the returned first index, the role string and the marks after the call, and the zip
+ * text and state part read. Cases cover a state word left out, a missed state taken in, a
+ * hyphenated extension, neighbouring words that are left alone, and the refusals. A separate test
+ * checks that a premise word taken as the zip hands the premise mark to the flat word.
  */
 #include "address/zip_search.h"
 
@@ -32,6 +32,13 @@
   return s;
 }
 
+// The three marks as one string, so that a failed comparison shows all of them by name; kNoWord
+// reads as -1.
+std::string marks_text(const ZipSearchMarks& m) {
+  return "premise " + std::to_string(m.premise) + ", flat " + std::to_string(m.flat) + ", thoroughfare type " +
+         std::to_string(m.thoroughfare_type);
+}
+
 TEST(ZipInWords, FindsZipsAndRefusesWhatIsNone) {
   struct Case {
     AddressWords words;
@@ -54,6 +61,15 @@
       {words_of({{"12", 'p', '1'}, {"Main", 't', '1'}, {"Street", 'a', '1'}, {"Boston", 'w', '2'}, {"02134", '0', '2'},
                  {"-", '-', '2'}, {"1234", '0', '2'}}),
        {0, kNoWord, 2}, 4, "02134-1234", "", "ptawzzz", "taken back over the hyphen"},
+      {words_of({{"12", 'p', '1'}, {"Main", 't', '1'}, {"Street", 'a', '1'}, {"Albany", 'w', '2'}, {"NYC", 'U', '2'},
+                 {"12207", '0', '2'}}),
+       {0, kNoWord, 2}, 5, "12207 ", "", "ptawUz", "three letters are not taken as a missed state"},
+      {words_of({{"12", 'p', '1'}, {"Main", 't', '1'}, {"Street", 'a', '1'}, {"Albany", 'w', '2'}, {"NY", 'U', '2'},
+                 {"12207", '0', '3'}}),
+       {0, kNoWord, 2}, 5, "12207 ", "", "ptawUz", "two letters on the line above are not taken in"},
+      {words_of({{"12", 'p', '1'}, {"Main", 't', '1'}, {"Street", 'a', '1'}, {"Unit", 'U', '2'}, {"4000", '0', '2'},
+                 {"62704", '0', '3'}}),
+       {0, kNoWord, 2}, 5, "62704 ", "", "ptaU0z", "a number on the line above is not taken in"},
       {words_of({{"12", 'p', '1'}, {"Main", 't', '1'}, {"Street", 'a', '1'}, {"PO", 'U', '2'}, {"Box", 'U', '2'},
                  {"12345", '0', '2'}}),
        {0, kNoWord, 2}, kNoWord, "", "", "ptaUU0", "a PO box number"},
@@ -67,6 +83,16 @@
       {words_of({{"Main", 't', '1'}, {"Road", 'a', '1'}, {"12345", '0', '2'}, {"Old", 'U', '2'}, {"Town", 'U', '2'},
                  {"Kent", 'U', '3'}}),
        {kNoWord, kNoWord, 1}, kNoWord, "", "", "ta0UUU", "two words after it and a later line"},
+      // Either half of that refusal alone does not refuse.
+      {words_of({{"Main", 't', '1'}, {"Road", 'a', '1'}, {"12345", '0', '2'}, {"Town", 'U', '2'}, {"Kent", 'U', '3'}}),
+       {kNoWord, kNoWord, 1}, 2, "12345 ", "", "tazUU", "one word after it and a later line"},
+      {words_of({{"Main", 't', '1'}, {"Road", 'a', '1'}, {"12345", '0', '2'}, {"Old", 'U', '2'}, {"Town", 'U', '2'}}),
+       {kNoWord, kNoWord, 1}, 2, "12345 ", "", "tazUU", "two words after it on the last line"},
+      // Line codes 'p' and 'f' are the Premise and flat-number fields, not address lines.
+      {words_of({{"12345", 'p', 'p'}, {"Main", 't', '1'}, {"Street", 'a', '1'}}), {0, kNoWord, 2}, kNoWord, "", "",
+       "pta", "a premise from the Premise field"},
+      {words_of({{"12345", 'f', 'f'}, {"Main", 't', '1'}, {"Street", 'a', '1'}}), {kNoWord, 0, 2}, kNoWord, "", "",
+       "fta", "a flat from the flat-number field"},
       {words_of({{"Main", 't', '1'}, {"Road", 'a', '1'}, {"123", '0', '2'}}), {kNoWord, kNoWord, 1}, kNoWord, "", "",
        "ta0", "too short for a zip"},
   };
@@ -80,6 +106,8 @@
     ZipResult zip;
     EXPECT_EQ(find_zip_in_words(w.span(), marks, zip), c.first);
     EXPECT_EQ(classes(w), c.classes_after);
+    // No row has its premise taken as the zip, so the marks must come back as they went in.
+    EXPECT_EQ(marks_text(marks), marks_text(c.marks));
     EXPECT_EQ(zip.zip_text.view(), c.zip_text);
     EXPECT_EQ(zip.state_part.view(), c.state);
   }
